The controls are described twice. The help text is a fixed list of strings, while the keys and mouse buttons it describes are handled in separate branches elsewhere, and each letter is spelled out in both cases. Nothing ties the two together, so a new or changed control can easily be missing from the help, or be described wrongly. Please make each control's input, action and help line a single entry that both the help and the input handling use. What the player sees and does must stay the same: same help output, same keys and buttons, same restart by left click.

The controls live in three places today. printHelp writes one fixed string per control, onKeyboard has a switch with the key actions, and onMouse has an if chain for the two buttons. The only link between them is that whoever changes one remembers the others. The texts and the actions agree at the moment, so this is not a wrong result that I am fixing, but a structure that lets them drift apart without any compiler error or warning.

The switch also repeats itself for letters. Each of h, p, q, r and s has a lower-case label and an upper-case label, so a new letter needs two case labels, a call, a break and a separate fputs line in another function. Forgetting the upper-case label would give a key that works only without Caps Lock, and forgetting the fputs line would give a control that the player never learns about.

I want one record per control, holding the input, the label the help prints, the description and the function to call. printHelp then walks the records and the callbacks search them. With that, a control cannot have an action without a help line, because both are fields of the same row. I call the record Binding and keep it in the anonymous namespace, since only these callbacks need it.

I considered a single table for keys and buttons together, but their values overlap. GLUT_LEFT_BUTTON is 0, and a key callback can also deliver the character 0, so a shared input field would need a second field to say which device is meant. Two tables, mouseBindings and keyBindings, avoid that, and the device is decided by which callback does the search. The help already lists the two clicks first and the keys after them, so printing one table and then the other keeps the order.

Another possibility is to keep the switch and only move the help strings next to it. That would shorten the distance between the two, but it would still leave two lists to maintain. A map from the standard library would also work, but it would bring dynamic allocation and an order of its own for what is a handful of fixed rows. A constexpr array with a linear search is simpler, keeps the help order explicit, and allocates nothing.

Each action must be a function without parameters. fireBullet, fireRocket, togglePause, toggleHyperspeed and printHelp already have that shape, but two actions do not exist as functions yet. Quitting is a direct std::exit(0) inside the switch, so it becomes quitGame. The left click does more than shoot, so its branch becomes shootOrRestart.

The order inside shootOrRestart matters. The present branch calls fireBullet first, from the old aim, and only then looks at world.playState. If that is GameOver, it calls newGame and then startTickChain, because the last tick of the finished game ended its own chain. I keep exactly that sequence, with an early return when the state is not GameOver. The space bar stays bound to plain fireBullet, because today it shoots without restarting anything, and merging the two would change the game.

For letters I fold the key with std::tolower before the search, so each row needs only the lower-case form. The callback receives an unsigned char, which is a valid argument for std::tolower without a cast. Every letter the switch handles is handled in both cases, so the folding adds no key that was ignored before. Take 'R' as an example: the present switch reaches the case 'R' label, calls fireRocket and falls out to glutPostRedisplay. Under the new lines 'R' becomes 'r', the row for 'r' matches, fireRocket runs, and glutPostRedisplay follows as before.

Inputs without a binding need the same care. The key 'x' reaches default today and only asks for a redraw. In the new version no row matches, runBinding returns without calling anything, and the redraw still follows. A press of a middle button fails both conditions in onMouse today and finds no row in mouseBindings afterwards, so it also just redraws. A release must never act, so the check for GLUT_DOWN stays in front of the search. The pad-loss checks stay ahead of the searches too, so a press that resumes a paused game still does nothing else.

Quitting keeps its special property. std::exit does not return, so the glutPostRedisplay at the end of onKeyboard is not reached for 'q' or 'Q', neither now nor after the change. I move the comment that says so to quitGame, where it explains the call it belongs to.

The help output has to match byte for byte. Every line has the same form: a space, the label, a colon, two spaces, the description and a newline. So printf with " %s:  %s\n" reproduces it. For the label 'r' in its quotes and the text Shoot single rocket, it gives the same characters as the present fputs. The last string today ends in two newlines, and the second of them becomes a separate fputs after both loops. I keep the label as a field of its own, because Space Bar cannot be derived from the character. The descriptions also stay as they are, since rewording the help is a separate decision.

Callers need no change, because the signatures of printHelp, onKeyboard and onMouse stay as they are. The pad code calls onKeyboard with 's' and onMouse with GLUT_RIGHT_BUTTON and GLUT_DOWN, and the web page passes finger presses to onMouse as left clicks. All of these inputs have rows in the tables. The two new includes are <cctype> for std::tolower and <cstddef> for the std::size_t in the template that takes either array by reference.

A test should pin down the behaviour that the tables could break. It should capture the output of printHelp and compare it with the present text, including the blank line at the end. It should send each of the letters other than q in both cases and expect the same effect from both. It should also check that a left press in GameOver starts a new game, that the space bar in GameOver does not, and that a release or an unbound button leaves the World unchanged. Quitting would need a test that expects the process to end, so I would leave that case to a manual check.

@@ -1,6 +1,9 @@
 // Keyboard, mouse, pointer and window-size callbacks.
+// Each key or button, with its help line, is one row of mouseBindings or keyBindings.
 #include "app/input.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,11 @@
 
 namespace {
 
+// exit never returns, so no redraw is asked for after it.
+void quitGame() {
+    std::exit(0);
+}
+
 // Any non-zero hyperspeed counts as on, so this toggle always goes back to 0 and a star speed of
 // 0.4.
 void toggleHyperspeed() {
@@ -40,68 +48,71 @@
     }
 }
 
+void shootOrRestart() {
+    fireBullet();  // from the old aim, before a restart resets it
+    if (world.playState != GameOver) return;
+    newGame();
+    // GameOver's last tick re-armed with GameOver and so ended its chain, which means the new
+    // game needs a chain of its own.
+    startTickChain();
+}
+
+struct Binding {
+    int input;          // a GLUT button, or a key with letters in lower case
+    const char* label;  // how the help names the input
+    const char* help;
+    void (*act)();
+};
+
+// The help lists the buttons, then the keys, each in table order.
+constexpr Binding mouseBindings[] = {
+    {GLUT_LEFT_BUTTON, "Left Click", "Shoot single bullet", shootOrRestart},
+    {GLUT_RIGHT_BUTTON, "Right Click", "Shoot single rocket", fireRocket},
+};
+
+constexpr Binding keyBindings[] = {
+    {' ', "Space Bar", "Shoot single bullet", fireBullet},
+    {'r', "'r'", "Shoot single rocket", fireRocket},
+    {'p', "'p'", "Play/Pause Toggle", togglePause},
+    {'s', "'s'", "Hyperspeed Toggle", toggleHyperspeed},
+    {'q', "'q'", "Quit Game", quitGame},
+    {'h', "'h'", "Help", printHelp},
+};
+
+// An input without a row does nothing.
+template <std::size_t N>
+void runBinding(const Binding (&bindings)[N], int input) {
+    for (const Binding& binding : bindings) {
+        if (binding.input == input) return binding.act();
+    }
+}
+
+void printBinding(const Binding& binding) {
+    std::printf(" %s:  %s\n", binding.label, binding.help);
+}
+
 }  // namespace
 
 void printHelp() {
     std::fputs("\nSkorvane\n", stdout);
-    std::fputs(" Left Click:  Shoot single bullet\n", stdout);
-    std::fputs(" Right Click:  Shoot single rocket\n", stdout);
-    std::fputs(" Space Bar:  Shoot single bullet\n", stdout);
-    std::fputs(" 'r':  Shoot single rocket\n", stdout);
-    std::fputs(" 'p':  Play/Pause Toggle\n", stdout);
-    std::fputs(" 's':  Hyperspeed Toggle\n", stdout);
-    std::fputs(" 'q':  Quit Game\n", stdout);
-    std::fputs(" 'h':  Help\n\n", stdout);
+    for (const Binding& binding : mouseBindings) printBinding(binding);
+    for (const Binding& binding : keyBindings) printBinding(binding);
+    std::fputs("\n", stdout);
 }
 
 void onKeyboard(unsigned char key, int, int) {
     // A key that resumes a game paused by its pad's loss returns here, so it neither acts nor asks
     // for a redraw.
     if (resumedAfterPadLoss()) return;
-    switch (key) {
-        case ' ':
-            fireBullet();
-            break;
-        case 'h':
-        case 'H':
-            printHelp();
-            break;
-        case 'p':
-        case 'P':
-            togglePause();
-            break;
-        case 'q':
-        case 'Q':
-            // exit never returns, so no break is needed and no redraw is asked for.
-            std::exit(0);
-        case 'r':
-        case 'R':
-            fireRocket();
-            break;
-        case 's':
-        case 'S':
-            toggleHyperspeed();
-            break;
-        default:
-            break;  // every other key only redraws
-    }
+    // Letters act alike in either case; a key without a row only redraws.
+    runBinding(keyBindings, std::tolower(key));
     glutPostRedisplay();
 }
 
 void onMouse(int button, int state, int, int) {
     // Only a press can resume. A release, or any button other than left and right, just redraws.
     if (state == GLUT_DOWN && resumedAfterPadLoss()) return;
-    if (state == GLUT_DOWN && button == GLUT_LEFT_BUTTON) {
-        fireBullet();  // from the old aim, before a restart resets it
-        if (world.playState == GameOver) {
-            newGame();
-            // GameOver's last tick re-armed with GameOver and so ended its chain, which means the
-            // new game needs a chain of its own.
-            startTickChain();
-        }
-    } else if (state == GLUT_DOWN && button == GLUT_RIGHT_BUTTON) {
-        fireRocket();
-    }
+    if (state == GLUT_DOWN) runBinding(mouseBindings, button);
     glutPostRedisplay();
 }
 
